The BodyEncoder tests only ever encode from bit 0 of a fresh body, with a single encoder from start to finish. Data shared out among threads is encoded differently: each part goes to a copy of one encoder, starts at the bit where the part before ends, and shares a byte with it. None of that is checked here. We want tests showing that bodies joined from such parts equal the plain writer's, on each existing setup, that a part can start at any bit of a byte, and that a copy's uncoded-symbol flag is its own.

The helper these tests rest on, `encodeFast`, builds one `BodyEncoder` from the tree, gives it a kernel, and feeds it the data in pieces of random sizes. The encoder carries its unfinished bits from one piece to the next, so this is a good model of one thread working block by block. It says nothing about a body whose pieces are encoded independently.

The class offers an interface for exactly that second use. `startAt` takes a bit offset from 0 to 7 and clears what was pending, `unfinishedBits` says how far into its last byte a part reaches, and the class comment says an encoder is copied for every part encoded on its own. A mistake in any of these would corrupt only large, threaded output, and the unit tests of the encoder would stay green.

I therefore want a second helper beside `encodeFast` that encodes in parts. Each part gets a new copy of one original encoder, starts at the bit where the previous part ended, and is finished separately. The helper then ORs the first byte of a part into the last byte of the body so far whenever the start bit is not 0, and appends the rest. Its result must be the same string that `encodePlain` gives.

A small example shows the arithmetic. Take counts of 3 for 'a' and 1 for 'b', where 'b' is taken first and gets bit 0, so 'a' gets bit 1. The data "aba" is the bits 1, 0, 1, which is the byte 0x05. `encodeFast` gets there with one encoder that starts at bit 0, and nothing in that route touches `startAt`.

Split into "ab" and "a", the first part gives 0x01 with two unfinished bits. The second part starts at bit 2 and gives 0x04, with the two bits below it zero. The OR of both is 0x05 again. If the second part wrote its code at bit 0, or left stray bits below bit 2, the joined byte would differ from the plain one.

The helper should not take the next start bit from `unfinishedBits` alone. Threads that encode parts at the same time probably have to work out start positions in advance from code lengths, since the part before may not be finished yet. So I add up `codeLength` over the part, derive the end bit from that sum, and compare it with `unfinishedBits`. The same sum also fixes how many bytes the part must occupy once `finish` has run, and I check that too.

One edge case is a tree with a single leaf, whose codes take no bits. The end bit then stays 0 through the whole data, `finish` has nothing to store, and the body stays empty. The join only reads `body.back()` when the start bit is not 0, and in that case the part before has stored its unfinished byte, so the body cannot be empty there.

Buffer room deserves a look as well, because a part that starts at bit 7 needs more space than one that starts at bit 0. `outputBound` rounds up by 7 bits and adds 16 bytes, which covers the carried bits and the byte that `finish` stores. The helper can use the bound as it is, and a sanitized build would then also notice a store beyond it.

Both helpers need the same construction: the code of the tree, the input size that decides on the pair table, and the setup's kernel with a fall back to `bestKernel` where the processor does not run it. I prefer to move those lines into one small function over copying them, so that the two helpers cannot drift apart in what a setup means. `encodeFast` keeps its signature and its results.

The existing loops over `kSetups` are the right place to call the new helper, because they already hold the trees, the data and the expected plain body. For the loop over tree shapes I choose parts of up to 3000 bytes, which keeps the number of allocations modest. For the loop over longest code lengths I choose parts of up to 40 bytes, so that long codes fall at the start and end of many parts.

Random parts do not guarantee that every start bit meets every kind of loop, and codes of eight bits for every byte value are a special case. According to the header, such codes are applied as a byte table wherever the bits are whole, and the AVX-512 build maps 64 bytes at once. With 256 equal counts and 64 bytes of data, bit 0 gives 64 whole bytes and nothing to finish, while bit 3 gives 515 bits, so 64 whole bytes and 3 bits left for a 65th byte.

That calls for a separate test that walks all eight start bits with sizes of 1, 63, 64, 65 and 1000, on equal counts and on counts that give codes of many lengths. The expected bytes come from `codesOf` and `packBits` with as many leading zeros as the start bit, which keeps the oracle independent of the encoder. I reuse one encoder across all these runs, so that the test also shows `startAt` dropping whatever an earlier part left behind.

The last gap is the flag for symbols without a code. In the present test one encoder meets 'c', which has no count, and its flag is expected to be set. Since the code tables are shared between copies, it is worth pinning down that the flag is not. Letting a copy encode the unknown bytes first, and finding the original's flag still false, shows this before the original encodes them itself and the present check follows.

I considered testing this through the library's threaded `compress` only, but that works on inputs of several megabytes, and a mismatch there would not say which part, bit or kernel is to blame. At this level a failure names the setup and, in the new test, the size and start bit. The existing checks all stay as strict as they are.

@@ -28,11 +28,17 @@
     {0, huffcodec::Kernel::bmi2},     {BodyEncoder::kPairTableFrom, huffcodec::Kernel::bmi2},
     {0, huffcodec::Kernel::portable}, {BodyEncoder::kPairTableFrom, huffcodec::Kernel::portable}};
 
+// An encoder of tree's codes that runs as setup says.
+BodyEncoder encoderFor(const HCTree& tree, const EncoderSetup& setup) {
+    BodyEncoder encoder(codeOf(tree), setup.inputBytes);
+    encoder.useKernel(huffcodec::kernelRuns(setup.kernel) ? setup.kernel : huffcodec::bestKernel());
+    return encoder;
+}
+
 // Encodes data in pieces of random sizes, as the command does block by block.
 std::string encodeFast(const HCTree& tree, const std::string& data, std::uint64_t seed,
                        const EncoderSetup& setup = kSetups[0]) {
-    BodyEncoder encoder(codeOf(tree), setup.inputBytes);
-    encoder.useKernel(huffcodec::kernelRuns(setup.kernel) ? setup.kernel : huffcodec::bestKernel());
+    BodyEncoder encoder = encoderFor(tree, setup);
     std::mt19937_64 random(seed);
     std::string body;
     std::size_t offset = 0;
@@ -49,6 +55,45 @@
         body.push_back(static_cast<char>(last[0]));
     }
     EXPECT_FALSE(encoder.sawSymbolWithoutCode());
+    return body;
+}
+
+// Encodes data in parts of 1 to longestPart bytes, each apart from the others:
+// by its own copy of one encoder, started at the bit where the code lengths
+// say the part before ends. Joins the parts at the byte two of them share.
+std::string encodeInParts(const HCTree& tree, const std::string& data, std::size_t longestPart,
+                          std::uint64_t seed, const EncoderSetup& setup) {
+    const BodyEncoder original = encoderFor(tree, setup);
+    std::mt19937_64 random(seed);
+    std::string body;
+    unsigned startBit = 0;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::size_t size =
+            std::min<std::size_t>(data.size() - offset, 1 + random() % longestPart);
+        const auto* part = reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
+        BodyEncoder encoder(original);
+        encoder.startAt(startBit);
+        std::vector<std::uint8_t> out(encoder.outputBound(size));
+        std::size_t bytes = encoder.encode(part, size, out.data());
+        std::uint64_t endBit = startBit;
+        for (std::size_t i = 0; i < size; ++i) {
+            endBit += static_cast<std::uint64_t>(encoder.codeLength(part[i]));
+        }
+        EXPECT_EQ(encoder.unfinishedBits(), endBit % 8);
+        bytes += encoder.finish(out.data() + bytes);
+        EXPECT_EQ(bytes, (endBit + 7) / 8);
+        EXPECT_FALSE(encoder.sawSymbolWithoutCode());
+        std::size_t shared = 0;
+        if (startBit != 0) {
+            EXPECT_EQ(out[0] & ((1U << startBit) - 1), 0U);
+            body.back() = static_cast<char>(static_cast<std::uint8_t>(body.back()) | out[0]);
+            shared = 1;
+        }
+        body.append(reinterpret_cast<const char*>(out.data()) + shared, bytes - shared);
+        startBit = static_cast<unsigned>(endBit % 8);
+        offset += size;
+    }
     return body;
 }
 
@@ -65,6 +110,9 @@
             for (const EncoderSetup& setup : kSetups) {
                 ASSERT_EQ(encodeFast(tree, data, seed, setup), plain)
                     << setup.inputBytes << " " << huffcodec::kernelName(setup.kernel);
+                ASSERT_EQ(encodeInParts(tree, data, 3000, seed, setup), plain)
+                    << "in parts, " << setup.inputBytes << " "
+                    << huffcodec::kernelName(setup.kernel);
             }
             ++seed;
         }
@@ -99,6 +147,48 @@
             EXPECT_EQ(encodeFast(tree, data, static_cast<std::uint64_t>(longest), setup),
                       encodePlain(tree, data))
                 << longest << " " << setup.inputBytes;
+            EXPECT_EQ(encodeInParts(tree, data, 40, static_cast<std::uint64_t>(longest), setup),
+                      encodePlain(tree, data))
+                << "in parts, " << longest << " " << setup.inputBytes;
+        }
+    }
+}
+
+// A part may start at any bit of its first byte. Equal counts give every byte
+// value a code of eight bits, which a byte table encodes where the bits are
+// whole (64 bytes at a time with AVX-512 VBMI); the other counts give codes of
+// many lengths.
+TEST(BodyEncoder, StartsAPartAtEveryBitOfAByte) {
+    SymbolCounts mixed(kNumSymbols, 0);
+    for (int s = 0; s < kNumSymbols; ++s) {
+        mixed[s] = 1 + s * s;
+    }
+    for (const SymbolCounts& counts : {SymbolCounts(kNumSymbols, 100), mixed}) {
+        HCTree tree;
+        tree.buildFromCounts(counts);
+        const std::vector<std::string> codes = codesOf(tree);
+        for (const EncoderSetup& setup : kSetups) {
+            // One encoder throughout: startAt keeps nothing of the part before.
+            BodyEncoder encoder = encoderFor(tree, setup);
+            for (const std::size_t size : {1, 63, 64, 65, 1000}) {
+                const std::string data = dataFor(counts, size, size);
+                for (unsigned startBit = 0; startBit < 8; ++startBit) {
+                    std::string bits(startBit, '0');
+                    for (const char c : data) {
+                        bits += codes[static_cast<std::uint8_t>(c)];
+                    }
+                    std::vector<std::uint8_t> out(encoder.outputBound(size));
+                    encoder.startAt(startBit);
+                    std::size_t bytes = encoder.encode(
+                        reinterpret_cast<const std::uint8_t*>(data.data()), size, out.data());
+                    EXPECT_EQ(encoder.unfinishedBits(), bits.size() % 8);
+                    bytes += encoder.finish(out.data() + bytes);
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), bytes),
+                              packBits(bits))
+                        << size << " bytes from bit " << startBit << ", " << setup.inputBytes
+                        << " " << huffcodec::kernelName(setup.kernel);
+                }
+            }
         }
     }
 }
@@ -115,6 +205,11 @@
         EXPECT_FALSE(encoder.sawSymbolWithoutCode());
         // In a group of four, where pairs are looked up.
         const std::uint8_t unknown[] = {'a', 'b', 'c', 'a'};
+        // A copy shares the code tables, not the flag.
+        BodyEncoder copy(encoder);
+        copy.encode(unknown, sizeof unknown, out);
+        EXPECT_TRUE(copy.sawSymbolWithoutCode());
+        EXPECT_FALSE(encoder.sawSymbolWithoutCode());
         encoder.encode(unknown, sizeof unknown, out);
         EXPECT_TRUE(encoder.sawSymbolWithoutCode());
     }
